When the same pipe stands in several rows of the span table, the note prints the same explanation again under a new number for each row. Equal explanations should appear once, with every such row referring to that number, so that the notes stay short.

The lambda `referTo` takes the explanation for a cell, pushes it onto `notes` unconditionally, and returns "см. прим. " followed by the new `notes.size()`. It never looks at what `notes` already holds. Two calls with the same text therefore give two entries and two numbers. The list of pipes is editable, so one size can stand in it twice. Both rows are computed under the same conditions, so they probably arrive here with identical texts.

Suppose `notes` is empty and `referTo` receives "89×3: Введены не все данные" twice. At present the cells read "см. прим. 1" and "см. прим. 2", and `notes` holds the sentence twice. With the lookup, both cells read "см. прим. 1" and `notes` holds one entry. If a different text follows, it becomes note 2 instead of note 3, so later numbers close up. That shift is the other visible effect.

I do the lookup inside `referTo`, because the number is assigned there. Removing duplicates when the notes are printed would be too late, since the cells would already carry the old numbers. Dropping repeated rows would hide something the user entered. I compare whole texts, so explanations that differ in any character remain separate notes. A linear `std::ranges::find` is enough for a table of pipe sizes and keeps the order of `notes`. The number has to be computed before `push_back`, which can invalidate the iterator. When nothing is found, the iterator equals `notes.end()`, so the same expression gives the old size plus one, which is the number used today.

`notes` belongs to the caller, and the note of several pipes also passes its own vector to `SpanTableOfRows`. Entries already there keep their positions, and a cell may now refer to one of them if its text is equal. The comment at the top of the file says that texts are appended, so it needs the exception. A test should pass two identical rows that are not computed, then a different one, and expect references 1, 1 and 2 with two notes. A second case should start with a vector that already has an unrelated entry and expect the first reference to be 2.

@@ -3,15 +3,16 @@
  * conditions and a table with one row per pipe size, giving the span by each criterion under both
  * rule sets and the governing spans. After the table come a legend, an optional table of support
  * loads, and numbered notes. SpanTableOfRows appends to a caller's notes vector any text too long
- * for a cell, and puts a numbered reference in the cell. BuildSpanTableNote then prints those
- * notes in the same order, so the numbers match. The keep-with-next flags are chosen so the
- * explanation, the loads table and the notes stay together.
+ * for a cell, unless the vector already holds it, and puts a numbered reference in the cell.
+ * BuildSpanTableNote then prints those notes in the same order, so the numbers match. The
+ * keep-with-next flags are chosen so the explanation, the loads table and the notes stay together.
  */
 #include "korvelin/SpanTableNote.h"
 
 #include "korvelin/DesignSummary.h"
 #include "korvelin/NumberFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,11 +88,17 @@
     }
     table.Rows.push_back(std::move(header));
 
-    // Appends the text and returns a reference numbered by the new count, starting from one. Notes
-    // already in the vector keep their numbers.
+    // Returns a reference to the note with this text, numbered from one. A text that the vector
+    // already holds, as when a pipe stands in two rows, is referred to by its number there; a new
+    // one is appended. Notes already in the vector keep their numbers.
     const auto referTo = [&notes](std::string text) {
-        notes.push_back(std::move(text));
-        return "см. прим. " + std::to_string(notes.size());
+        const auto known = std::ranges::find(notes, text);
+        // Taken before the text is appended, which may invalidate the iterator.
+        const auto number = known - notes.begin() + 1;
+        if (known == notes.end()) {
+            notes.push_back(std::move(text));
+        }
+        return "см. прим. " + std::to_string(number);
     };
     for (const SpanTableRow& row : rows) {
         const std::string size = PipeSizeText(row.Size, separator);
